The skin dialog lists skins only by number and name, so users cannot tell what a skin looks like without accepting it. Show a small sample of the skin's main colours in each row, true to those colours even when the row is selected.

VybratSkin fills its QListWidget with plain strings built from the row number and platform::skinName(i). For skin 7 the row is the number padded to two places, two blanks and the name, and nothing about its appearance. An accepted choice is applied to the program at once, so today the way to learn how a skin looks is to accept it and reopen the dialog if it does not suit.

The colours are already available: platform::skin(i) returns a Skin whose colors member holds what its palette and style sheet are built from. I draw a small picture from these and give it to the list item as its icon. Applying a skin live while the user moves through the list would show more, but it would restyle the whole application and would need undoing on cancel. A sample has no such side effect. Three colours seem enough to tell most looks apart: window, header and highlight, with the skin's own border colour as the frame.

For skin 7 the text stays exactly the same, and a 48 by 16 pixel sample appears before it: window colour in the left 16 pixels, header in the middle 16, highlight in the right 16, with a one-pixel frame over the edges. The list needs an explicit icon size, because the default is probably narrower and would shrink the sample. The selected row needs care too: Qt derives a tinted picture for a selected item when the icon has none for that mode, which would falsify the colours of the very skin being considered. I therefore register the same pixmap for QIcon::Selected.

Rows are still added in number order, so the current row remains the skin number. A replacement set in vyboryNastroek().skin still returns before any list is built. A test could open SkinDialog and check that there are platform::kSkinCount rows with unchanged texts and non-null icons, and that a pixel inside each third of a sample matches that skin's colours in both the normal and selected modes.

@@ -67,6 +67,24 @@
     return true;
 }
 
+// The sample of a skin in the list: its window, header and highlight colours side by side.
+static QIcon ObrazecSkina(int nomer)
+{
+    const platform::SkinColors c = platform::skin(nomer).colors;
+    QPixmap p(48, 16);
+    p.fill(c.window);
+    QPainter g(&p);
+    g.fillRect(16, 0, 16, 16, c.header);
+    g.fillRect(32, 0, 16, 16, c.highlight);
+    g.setPen(c.border);
+    g.drawRect(0, 0, 47, 15);
+    g.end();
+    QIcon znachok(p);
+    // Without a picture of its own the selected row would show the sample tinted.
+    znachok.addPixmap(p, QIcon::Selected);
+    return znachok;
+}
+
 bool VybratSkin(int &skin, const QString &title, QWidget *roditel)
 {
     if (const auto &f = vyboryNastroek().skin)
@@ -77,8 +95,10 @@
     auto *spisok = new QListWidget(&d);
     // Rows are added in the order of the skin numbers, so the row is the number itself and can be
     // returned directly. Sorting the list would break this.
+    spisok->setIconSize(QSize(48, 16));
     for (int i = 0; i < platform::kSkinCount; ++i)
-        spisok->addItem(QStringLiteral("%1  %2").arg(i, 2).arg(platform::skinName(i)));
+        spisok->addItem(new QListWidgetItem(
+            ObrazecSkina(i), QStringLiteral("%1  %2").arg(i, 2).arg(platform::skinName(i))));
     spisok->setCurrentRow(platform::validSkinIndex(skin));
     auto *knopki = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     QObject::connect(knopki, &QDialogButtonBox::accepted, &d, &QDialog::accept);
